The start and end date fields of the export form are each set up by their own copy of the same statements, so a change to one, such as its display format, can miss the other. Describe that setup once, leaving both fields behaving as today.

The constructor creates `tdate1` and `tdate2` with two runs of four statements: construct a `QDateEdit`, set its object name, turn on the calendar popup and set the display format to `yyyy-MM-dd`. The runs differ only in the member they assign and in the object name. The two fields are the ends of one export period, so they should always look and behave alike, yet nothing in the code ties them together. If someone changes the format for `tdate1` and overlooks `tdate2`, the form still compiles and shows two different date styles side by side.

I move the setup into a small file-local function, `makeDateEdit`, which takes the parent and the object name and returns the configured field. `ui::makeButton` already accepts a parent and an object name in this way, so the calls read naturally in this constructor. A loop over the two members would also remove the repetition, but it would need pairs of member and name and would be harder to read than two assignments. A shared helper beside `ui::makeButton` would widen the interface for a need that I only know from this form, so an unnamed namespace is enough.

The members are still assigned directly and in the same order, with the form as parent. This matters because `tdate1` and `tdate2` are public members of the form, and their object names may be used to look the fields up. The `const char*` parameter suits the literals passed here, and `setObjectName` accepts it just as it accepts a literal.

For 5 March 2024, `tdate1` displays `2024-03-05` under the present lines and displays the same text when the helper builds it; `tdate2` does likewise. Their object names remain `tdate1` and `tdate2`. A test could construct the form and check that both fields have those names, have `calendarPopup()` true and return `yyyy-MM-dd` from `displayFormat()`. Those checks hold before and after the change.

@@ -25,17 +25,24 @@
 
 namespace shell {
 
+namespace {
+
+// One end of the export period. Both ends are made here, so they look and behave alike.
+QDateEdit* makeDateEdit(QWidget* parent, const char* objectName) {
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat("yyyy-MM-dd");
+    return edit;
+}
+
+} // namespace
+
 TF_FdExport::TF_FdExport(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_FdExport");
     setWindowTitle("数据导出");
-    tdate1 = new QDateEdit(this);
-    tdate1->setObjectName("tdate1");
-    tdate1->setCalendarPopup(true);
-    tdate1->setDisplayFormat("yyyy-MM-dd");
-    tdate2 = new QDateEdit(this);
-    tdate2->setObjectName("tdate2");
-    tdate2->setCalendarPopup(true);
-    tdate2->setDisplayFormat("yyyy-MM-dd");
+    tdate1 = makeDateEdit(this, "tdate1");
+    tdate2 = makeDateEdit(this, "tdate2");
     Ldcrq = new QLabel(this);
     Ldcrq->setObjectName("Ldcrq");
     tpath = new QLineEdit(this);
